The check for whether ROM patches can be switched in safely considers return addresses on the 68000's active stack alone. If the game is interrupted in user mode, its pending return addresses sit on the other stack, so code it is about to return into can change underneath it. Pending returns on both the user and the supervisor stack should count, with the active stack judged as it is today.

The end of `rom_patches_safe` first rejects a change within ten bytes of the program counter. It then walks up to 512 bytes of work RAM from `cpu.a[7]`, treating the low 24 bits of each longword as a possible return address. If a changed word lies in the eight bytes from such an address, the answer is false. `a[7]` is only the active stack pointer, though. The core keeps the other one in `usp` while in supervisor mode and in `ssp` while in user mode, and this walk reads neither. When an interrupt handler runs over user-mode code, the exception frame is on the supervisor stack, but the return addresses of the interrupted subroutines are on the user stack.

Take supervisor mode with `a[7]` at 0xFFFE00, `usp` at 0xFFF800, the longword 0x00001234 at 0xFFF800, and a changed word at 0x1236, with the program counter and the supervisor stack's contents pointing elsewhere. The present walk starts at 0xFFFE00 and goes upwards, so it never reads 0xFFF800 and the result is true. Walking from `usp` as well finds 0x1234, sees the change between 0x1234 and 0x123C, and returns false. If `usp` is 0, as the core leaves it on reset, the second walk ends at once because 0 is not above 0xFEFFFF, so a game that never sets up a user stack gets the same answer as now.

I move the walk into a helper, `any_return_address`, which takes the RAM, a stack pointer and a predicate, and call it once per stack. Writing the loop out twice would leave two sets of bounds to keep in step. The inactive pointer has to be chosen by the supervisor bit, 0x2000 in `sr_system`: `usp` and `ssp` are each meaningful only in the opposite mode, so walking both unconditionally could follow a stale value. Widening the 512-byte window would not help either, since the user stack may lie below the supervisor stack or far above it.

The bounds stay as they are: the pointer is masked to 24 bits, the walk stops before a longword would pass 0xFFFFFF, and values up to 511 are ignored. The walk is still a heuristic, because any data that resembles an address counts. A game that parks some other RAM pointer in `usp` may therefore be told that a switch is unsafe when it is harmless. I accept that, since a refusal is the milder mistake and the active stack already carries the same risk.

A test should put a return address on a user stack outside the supervisor walk, set supervisor mode, and expect false for a patch at that address and true for one well away from it. The mirrored case, user mode with the address reachable only through `ssp`, should pin the choice of pointer. A case with `usp` at 0 should confirm that the active stack alone still decides.

@@ -20,6 +20,22 @@
 
 uint16_t read_be16(const std::vector<uint8_t>& bytes, size_t offset) {
   return uint16_t(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+// Whether `matches` accepts any value that could be a return address among the
+// 512 bytes from `sp` up; a stack outside work RAM holds none.
+template <typename Predicate>
+bool any_return_address(const uint8_t* ram, uint32_t sp, Predicate matches) {
+  sp &= 0xFFFFFF;
+  if (sp <= 0xFEFFFF) return false;
+  for (uint32_t k = 0; k < 512; k += 2) {
+    const uint32_t at = sp + k;
+    if (at + 3 > 0xFFFFFF) break;
+    const uint32_t g = uint32_t(ram[(at + 1) & 0xFFFF]) << 16 | uint32_t(ram[(at + 2) & 0xFFFF]) << 8 |
+                       ram[(at + 3) & 0xFFFF];
+    if (g > 511 && matches(g)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,19 +136,13 @@
   const uint32_t pc = cpu.pc & 0xFFFFFF;
   if (any_changed_in(pc, pc + 10)) return false;
 
-  // Return addresses on the stack: a routine that will return into changed
-  // code must not see it change under it.
-  const uint32_t sp = cpu.a[7] & 0xFFFFFF;
-  if (sp > 0xFEFFFF) {
-    for (uint32_t k = 0; k < 512; k += 2) {
-      const uint32_t at = sp + k;
-      if (at + 3 > 0xFFFFFF) break;
-      const uint32_t g = uint32_t(ram[(at + 1) & 0xFFFF]) << 16 | uint32_t(ram[(at + 2) & 0xFFFF]) << 8 |
-                         ram[(at + 3) & 0xFFFF];
-      if (g > 511 && any_changed_in(g, g + 8)) return false;
-    }
-  }
-  return true;
+  // Return addresses on the stacks: a routine that will return into changed
+  // code must not see it change under it. Code interrupted in user mode has
+  // its own on the stack that is inactive now.
+  auto returns_into_change = [&](uint32_t g) { return any_changed_in(g, g + 8); };
+  const uint32_t inactive_sp = (cpu.sr_system & 0x2000) ? cpu.usp : cpu.ssp;
+  return !any_return_address(ram, cpu.a[7], returns_into_change) &&
+         !any_return_address(ram, inactive_sp, returns_into_change);
 }
 
 bool MegaDrive::call_subroutine(uint32_t address) {
